When a tool writes so much error output that the run drops some of its lines, the failure box can misreport what is left. If fewer than ten lines were kept, the text may show the last line twice with too small a count, or not mention the loss at all. If no line was kept, building the text can read past an empty list. The details never say that lines are missing. Wherever the tool's error output is given, the report should count the dropped lines correctly and show each kept line at most once.

RunResult carries two things about a tool's error output: errorLines, the lines that were kept, and errorLinesLeftOut, the number of lines dropped to bound the memory they take. The report has to combine them, because a user or maintainer reading the box cannot otherwise tell a short error output from a shortened one. The present code takes errorLinesLeftOut into account in only one place, shownErrorLines, and there the arithmetic holds only when enough lines were kept.

In shownErrorLines, all is the sum of the kept and the dropped lines, and the branch that abbreviates is taken when all exceeds kShownErrorLines, which is 10. That branch takes lines.mid(0, kShownErrorLines - 1), then a count of all - kShownErrorLines, then lines.last(). This assumes that nine lines from the front and one from the back are ten different lines. The condition guarantees that for the sum, but not for errorLines itself, and the cause of the problem is that the two are treated as the same thing.

Take three kept lines, a, b and c, with 20 dropped. The sum is 23, so the abbreviated branch runs. mid(0, 9) returns all three lines, the count says 13 more, and c is appended again. The user reads a, b, c, "…and 13 more", c: one line appears twice, and the count is seven short of the 20 lines that are really missing. With the new code the front part stops before the last kept line, so the text becomes a, b, "…and 20 more", c.

The opposite failure occurs when the sum is small. With four kept lines and three dropped, the sum is 7, the early return joins the four lines, and nothing says that three are gone. I therefore make the early return depend on errorLinesLeftOut being 0 as well as on the number of kept lines. The same input then gives three lines, "…and 3 more", and the fourth line.

The third case is an empty errorLines with more than ten dropped lines. lines.last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. Whether ToolRun can produce that state depends on how it bounds the memory, which I still have to check; one enormous line might be enough. RunResult does not rule it out, so a function that only formats text should cope with it. Taking the last line with lines.mid(qMax(0, kept - 1)) gives a list of one line or none, which removes the special case without a separate branch.

I compute the number of lines not shown by subtracting the sizes of the two parts from the total, rather than subtracting the constant. That way the count cannot drift from what is actually displayed. For ten or more kept lines the result is the same as today: 60 kept and none dropped gives nine lines, "…and 50 more" and the last one, while ten kept and five dropped gives "…and 5 more" both before and after. The text changes only when fewer than ten lines were kept and some were dropped, so the ordinary messages stay as they are.

The wording needs care when nothing precedes the count. "…and 20 more" reads as a continuation, so it makes no sense as the first line of the tool's words, which is where it would stand with one kept line or none. For those cases I use a self-contained sentence, "Lines of error output left out: 20", followed by the kept line if there is one. The count in that sentence equals errorLinesLeftOut, because with at most one kept line every kept line is shown.

The details have the same gap in a simpler form. technicalDetails appends errorLines and ignores errorLinesLeftOut, although the details are where someone looks for the full output. I put the same sentence there, after the blank line and before the kept lines. RunResult describes the dropped lines as earlier ones, so the top is the natural place for it. The block must also appear when errorLines is empty but lines were dropped, so its condition covers both. With no dropped lines the details are unchanged.

An alternative is to clamp only the front part and leave the details alone, but then the box would admit the loss while its details still look complete. Another is to use the new sentence everywhere in place of "…and %Ln more". That would change a message that is right today, and its existing translations with it, so I keep the old text wherever it follows at least one line. The shared sentence goes into a small helper in the anonymous namespace. It calls RunReports::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the string stays in the same translation context and the header needs no new declaration.

Tests should pin down the boundaries through RunReports::failure: three kept and 20 dropped, four kept and three dropped, one kept with some dropped, and none kept with more than ten dropped. Cases with exactly ten and with eleven kept lines and none dropped guard the unchanged behaviour. The details should be compared once with dropped lines and once without. Any existing check that compares the whole details of a result with dropped lines would notice the additional sentence, so that is worth checking in the tests of the text routines.

@@ -5,10 +5,17 @@
 // The WSS tools' exit code for outputs that could not be written (tools/README.md).
 constexpr int kExitCannotWrite = 3;
 
+// Tells of missing error lines in words that need no line before them, unlike "…and 5 more".
+QString leftOutText(int count)
+{
+    return RunReports::tr("Lines of error output left out: %Ln", nullptr, count);
+}
+
 } // namespace
 
 // The first line says what the failure means for the user; the tool's own words follow, and the
-// command line and how the tool ended are in the details, for whoever needs them.
+// command line and how the tool ended are in the details, for whoever needs them. Error lines that
+// the run did not keep are counted wherever the tool's words are given.
 RunReport RunReports::failure(
     const RunSubject &subject, const QString &commandLine, const OSUtil::RunResult &result, int failedFiles)
 {
@@ -53,13 +60,19 @@
     return tr("&Choose Another Folder…");
 }
 
+// The command line, how the tool ended, and every error line that was kept. When the run dropped
+// lines, their number comes before the kept ones, so that the output does not pass for complete.
 QString RunReports::technicalDetails(const QString &commandLine, const OSUtil::RunResult &result)
 {
     QStringList details{tr("Command line: %1").arg(commandLine)};
     details << (result.status == OSUtil::RunResult::Status::Exited ? tr("Exit code: %1").arg(result.exitCode)
                                                                    : tr("Ended by signal %1").arg(result.signal));
-    if (!result.errorLines.isEmpty())
-        details << QString() << result.errorLines;
+    if (!result.errorLines.isEmpty() || result.errorLinesLeftOut > 0) {
+        details << QString();
+        if (result.errorLinesLeftOut > 0)
+            details << leftOutText(result.errorLinesLeftOut);
+        details << result.errorLines;
+    }
     return details.join(u'\n');
 }
 
@@ -84,14 +97,23 @@
 }
 
 // The first lines, a count of those left out, and the last line, which for the WSS tools is the
-// summary of a run over several files ("0 of 60 files encoded; 60 failed").
+// summary of a run over several files ("0 of 60 files encoded; 60 failed"). The count takes in
+// both the kept lines not shown here and the lines the run dropped; few lines, or none, may have
+// been kept when some were dropped.
 QString RunReports::shownErrorLines(const OSUtil::RunResult &result)
 {
     const QStringList &lines = result.errorLines;
-    const int all = int(lines.size()) + result.errorLinesLeftOut;
-    if (all <= kShownErrorLines)
+    const int kept = int(lines.size());
+    if (result.errorLinesLeftOut == 0 && kept <= kShownErrorLines)
         return lines.join(u'\n');
-    QStringList shown = lines.mid(0, kShownErrorLines - 1);
-    shown << tr("…and %Ln more", nullptr, all - kShownErrorLines) << lines.last();
+    // The last line has its place after the count: the first ones stop short of it, however few
+    // were kept.
+    const QStringList first = lines.mid(0, qBound(0, kept - 1, kShownErrorLines - 1));
+    const QStringList last = lines.mid(qMax(0, kept - 1)); // empty when no line was kept
+    const int notShown = kept + result.errorLinesLeftOut - int(first.size() + last.size());
+    QStringList shown = first;
+    // "…and 5 more" must follow on from a line.
+    shown << (first.isEmpty() ? leftOutText(notShown) : tr("…and %Ln more", nullptr, notShown));
+    shown << last;
     return shown.join(u'\n');
 }
